In the diallel reports, a negative divisor goes unremarked. The coefficients r and k, the relative g of "BLUPIS de Família" and the VG of "Valores Genotipicos de Parcela" are each divided by a quantity that can fall below zero. The result is then still a finite number, but its sign is reversed, and nothing warns the breeder. Please have the error file carry a warning that names the affected coefficient or table and the negative divisor, at most once per coefficient or table each time it is produced. The computed values, the rankings and the report text must stay as they are.

The warnings around this code look for one kind of bad number: a value that is not finite. A zero divisor is usually caught that way, because it gives an infinity or a NaN. A negative divisor is not caught, because the quotient is an ordinary number with the opposite sign to its numerator. There are three places where this can happen: both branches of coeficientes, tabelaBlupis and tabelaValoresParcela.

In coeficientes, the estimated branch divides by VARRESIDUAL for r and by VARRESIDUAL - 0.5·VARA for k. The second divisor is the more exposed one, since it goes below zero as soon as half of VARA exceeds the residual. With VARA = 3.0, VARRESIDUAL = 1.0 and variancia = 0.2, r is 1.5 and k is 0.6 / -0.5 = -1.2. Today the function returns that k silently. With the change it returns the same two numbers, and the error file gets "Aviso: Coeficiente k: o divisor VARRESIDUAL - 0.5·Va é negativo e troca o sinal do resultado".

The given branch has the same weakness in denominadorR and denominadorK. With h2 = 0.8, one given proportion of 0.3 and proporcao = 0.1, denominadorK is about -0.1 and k comes out near -3, while denominadorR is about 0.3 and r stays positive. The parameter reader refuses proportions that sum to 1 or more for models that solve mixed-model equations, so typed values probably seldom get this far. The heterogeneous-variance report also uses this branch, however, and its proportions probably come from estimates, so I check both divisors here too.

In tabelaBlupis every g is divided by the g of the first-ranked cross. The existing comment deals with a leader of exactly 0, but a negative leader turns the scale over. Leading values of -0.5 and -1.0 print as 1.0 and 2.0, so the worse cross shows the larger relative figure. The rows keep printing exactly that, and one warning now names the table and "g do primeiro cruzamento" as its divisor. The check belongs on the row where w.N is 1, because that is where primeiro is set, and this also limits it to one warning per table.

In tabelaValoresParcela the divisor is VARRESIDUAL, and the quotient is itself the ranking key. A negative residual variance would therefore reverse the order of the records as well as the signs, provided s is positive. I check it once before slotsRanquear runs, not inside the lambda, which would repeat the message for every record.

I considered clamping the divisors to zero or stopping the run, but both would change results that models already receive from coeficientes, and a suspect variance estimate is something for the breeder to judge. Reusing RELATORIO::avisoNaoFinito would be wrong too, since it says that a value is not a finite number, which is false here. A small helper in the unnamed namespace of section 1 is enough: it takes the result's name, the divisor's name and its value, and it calls rt::warn with CONSTANTES::UNIDADEERRO. It has to stand before coeficientes, and the later tables can use it from there.

The helper tests valor < 0.0 strictly. Zero stays outside it, and so does NaN, because the comparison is false for NaN; those cases remain with the checks for values that are not finite. A negative VARRESIDUAL can produce one message for r and another for the plot table, which I accept because each message names a different result. In the estimated branch I give the divisor of k a local name, so that the value checked is the value used, and the arithmetic keeps its form.

A test should pin the two coefficient examples, checking both the returned numbers and the warning for k alone. It should also check that a table of BLUPIS with a negative leader still prints 1.0 and 2.0 and adds a single warning, and that a positive leader adds none. For the plot table, a negative VARRESIDUAL with several records should give one warning, not one per record. A leader of 0 should not trigger the new message.

@@ -52,6 +52,16 @@
 // ---- section 1 ---------------------------------------------------------------
 
 namespace {
+// The warning of a quotient whose divisor is negative: `onde` names the
+// coefficient or the table, `divisor` the quantity and `valor` is its value.
+void avisarDivisorNegativo(std::string_view onde, std::string_view divisor, double valor) {
+    // Such a quotient is finite, so the checks for values that are not finite let it pass although
+    // its sign is reversed. A divisor of 0 or NaN is left to those checks.
+    if (valor < 0.0)
+        rt::warn("Aviso: " + std::string(onde) + ": o divisor " + std::string(divisor) +
+                     " é negativo e troca o sinal do resultado",
+                 CONSTANTES::UNIDADEERRO);
+}
 // A line of section 1, and the warning when its value or its error is not
 // a finite number.
 void linhaEscrever(int unit, const RELATORIO::Linha& l) {
@@ -82,8 +92,13 @@
 Coeficientes coeficientes(double variancia, double proporcao, Proporcoes dadas) {
     using SOLUCAO::VARA;
     using SOLUCAO::VARRESIDUAL;
-    if (PARAMETROS::METODOANALISE == 'R')
-        return {0.5 * VARA / VARRESIDUAL, 3.0 * variancia / (VARRESIDUAL - 0.5 * VARA)};
+    // In both branches a negative divisor adds a warning and the coefficient is returned as computed.
+    if (PARAMETROS::METODOANALISE == 'R') {
+        const double divisorK = VARRESIDUAL - 0.5 * VARA;
+        avisarDivisorNegativo("Coeficiente r", "VARRESIDUAL", VARRESIDUAL);
+        avisarDivisorNegativo("Coeficiente k", "VARRESIDUAL - 0.5·Va", divisorK);
+        return {0.5 * VARA / VARRESIDUAL, 3.0 * variancia / divisorK};
+    }
     const double h2 = PARAMETROS::H2DADO;
     double denominadorR = 1.0 - 0.5 * h2;  // 1 - 0.5·h2 - c2 - ...
     double denominadorK = 1.0 - h2;        // 1 - h2 - c2 - ...
@@ -92,6 +107,8 @@
         denominadorR = denominadorR - p.valor;
         denominadorK = denominadorK - p.valor;
     }
+    avisarDivisorNegativo("Coeficiente r", "1 - 0.5·h2 - proporções dadas", denominadorR);
+    avisarDivisorNegativo("Coeficiente k", "1 - h2 - proporções dadas", denominadorK);
     return {0.5 * h2 / denominadorR, 3.0 * proporcao / denominadorK};
 }
 
@@ -324,7 +341,12 @@
     for (RELATORIO::Caminhada w(false); w.proxima();) {
         // Every g is shown relative to the leader: 2.0 and 1.5 print as 1.0 and 0.75. A leader of
         // exactly 0 gives quotients that are not finite, and the table then gets its warning.
-        if (w.N == 1) primeiro = w.valor();
+        // Under a negative leader every finite g is negative, and the division turns the scale
+        // over: -0.5 and -1.0 print as 1.0 and 2.0. The first row gives the one warning of it.
+        if (w.N == 1) {
+            primeiro = w.valor();
+            avisarDivisorNegativo(titulo, "g do primeiro cruzamento", primeiro);
+        }
         const rt::Item itens[] = {w.N, c.codigoDoRegistro(w.I), w.valor() / primeiro};
         linhaEscrever(unit, linha, itens, naoFinito);
     }
@@ -337,6 +359,9 @@
     // The genetic variance within a cross, 0.5·Va + 3·Vfam, over twenty
     // times the residual variance, evaluated left to right.
     const double s = 0.5 * SOLUCAO::VARA + 3.0 * variancia;
+    // A negative residual variance reverses the sign of every VG and with it the ranking; checked
+    // here, outside the ranking, it gives one warning and not one per record.
+    avisarDivisorNegativo(titulo, "VARRESIDUAL", SOLUCAO::VARRESIDUAL);
     // Each record is ranked in its own slot, so the new values replace the individual values a(i)
     // there. Tables that still need a(i) have to be printed before this one.
     RELATORIO::slotsRanquear(NINDIVIDUOS, 1, NINDIVIDUOS, [&](int i, int) {
